The GL texture tests claim that a bind requested by a loader runs on the main thread, but the test texture keeps no record of the thread that ran it. The context queries also give the same answer on whatever thread asks, so a program where one thread has GL and a loader lacks it is not exercised. Please have the queued and direct bind tests confirm the running thread. Also cover that mixed situation, with and without waiting, including a waiting request from the thread that has GL itself. A bind on the wrong thread would break real GL.

The test texture exists to make a bind observable. Its bindImpl stores the request flags and the dirty word, sets the GL name to 5 and returns. It does not store who called it. For code whose purpose is to move work between threads, that is the missing observation, because flags and dirty bits look the same whichever thread delivers them.

The consequence shows in the loop over the queued cases. After the queue is drained, the test compares bindFlags with a one-element list and looks at the dirty bits held at the bind. Take the "plain" case, where the flags are 0. The present check wants the list {0}, and a bind that ran on some other thread would also leave {0}. With the thread stored beside the flags, the same case also has to give a list holding just the test thread's id, so a bind from elsewhere fails with the case name attached.

The second gap is the context query. The constant query just above the texture class returns false no matter who calls it, so it describes a process without GL rather than a thread without GL. In a running engine the answer most likely differs between threads at the same moment: the thread that owns the context says yes and a loader says no. An implementation that asked the question on the wrong thread, or remembered the first answer, could go unnoticed as long as the answer is uniform.

I therefore want a third query whose answer depends on the calling thread. The driver takes a plain function pointer, so the query cannot be a lambda that captures the owner. A thread_local bool next to the function fits that restriction well: it starts as false on each new thread, and a test sets it to true on its own thread. A loader created with std::thread then lacks GL without any setup of its own.

The alternative would be a global std::thread::id that the query compares with the caller's id. It would work too, but it is shared state read from several threads, and one has to argue that it is written before the loader starts. The thread_local flag needs no such argument, since each thread reads just its own copy. Swapping the constant queries halfway through a test is no substitute either, because they never give two threads different answers at the same time.

The flag must not stay set after a test, so TearDown clears it. I do that after the driver has been released, in case the driver asks its query while it is going away. I have not checked whether it does, but this order is safe in both situations. Clearing it in TearDown instead of at the end of the test body also covers a body that leaves early.

For the record itself I add a vector of std::thread::id filled at the same point as the other two. One entry per bind keeps the existing convention, in which the size tells how often the texture was bound. Comparing the whole vector with a one-element list therefore checks the thread and the count together. The header <thread> is needed by the file already, and std::thread::id can be compared and streamed, so a failing comparison should print something readable.

The new test starts with the loader. It asks for a bind with flags 0 while the test thread is marked as having GL. The answer has to be false and the texture's thread list empty, because the request is only waiting. With the constant false query the outcome of this step would be the same, so the step gains its value from what comes next under the very same query.

While that request is still waiting, the test thread asks for binds of its own textures, once with flags 0 and once with EMTB_WAIT. Both have to return true with the test thread's id as the sole entry. The EMTB_WAIT case matters because the asking thread is also the one that drains the queue: if the request were queued, nobody would be left to run it and the call would block. CTexture documents that the bind happens on a thread that may call GL, so a thread that already qualifies has nothing to wait for. The price is that a regression here hangs instead of failing an expectation, which I accept and state in a comment.

After the direct binds the first texture must still be unbound, which shows that a direct bind does not run somebody else's request as a side effect. Then the queue is drained and the first texture must show exactly the test thread's id. Last comes a loader with EMTB_WAIT. The test thread has to keep running tasks until the loader reports that it is done, and only then may it join. Joining first would leave the loader waiting for a bind that the joining thread is supposed to run.

I keep some things out of the expectations on purpose. I do not check the order of several queued requests, and I do not check mustRebind. That flag is documented as being set by a bind away from the main thread, but setting it is probably the job of the real GL texture's bind, which this small subclass replaces. I also do not bind directly from a loader that has GL, since nothing here settles whether the query alone decides that case.

Two comments need mending along with this. The description at the top of the file says that the bind records flags and dirty bits, and the comment on the texture class says much the same, so both have to mention the thread. The existing direct bind under the uniform query gets the thread check as well, next to its count of 1. The existing expectations stay as they are, so the result is strictly a sharper set of checks on the same behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the part of CTexture that does not depend on a real GL texture, using a small subclass
- * whose bind merely records its flags and dirty bits. Covered are locks that find no client data,
+ * whose bind merely records flags, dirty bits and thread. Covered are locks without client data,
  * stamps of use, binds handed from a loader to the main thread, and the task that deletes a GL
  * name and corrects the memory counters. Work posted from another thread stays in the graphics
  * queue until the test thread runs it, so the state before and after can both be checked. The
@@ -46,8 +46,19 @@
     return false;
 }
 
-// The smallest GL texture: binding only records what it was asked and what
-// the texture's dirty word held then; the GL texture class comes later.
+// Whether the calling thread counts as having GL for the query below. Each new thread starts
+// without it; a test sets it on its own thread and TearDown clears it there.
+thread_local bool glTextureThreadHasContext = false;
+
+// Answers for the thread that asks, so that one thread has GL while a loader lacks it.
+bool glTextureOnMarkedThread()
+{
+    return glTextureThreadHasContext;
+}
+
+// The smallest GL texture: binding only records what it was asked, what the
+// texture's dirty word held then and which thread ran it; the GL texture
+// class comes later.
 class CTestGLTexture : public video::CTexture {
 public:
     CTestGLTexture(video::IVideoDriver* driver, const video::STextureDesc& desc) : video::CTexture("test", driver, desc)
@@ -58,6 +69,8 @@
     // as with which flags.
     std::vector<u32> bindFlags;
     std::vector<u16> dirtyAtBind;
+    // The thread that ran each bind, which need not be the one that asked for it.
+    std::vector<std::thread::id> bindThreads;
 
 protected:
     // Takes the dirty word before changing it, since the tests need the bits that were waiting
@@ -67,6 +80,7 @@
     {
         bindFlags.push_back(flags);
         dirtyAtBind.push_back(getDirtyFlags());
+        bindThreads.push_back(std::this_thread::get_id());
         m_glName = 5;
         setFlags(EF_BOUND, true);
         clearDirty(ED_UPLOAD);
@@ -104,6 +118,8 @@
     void TearDown() override
     {
         driver = nullptr;
+        // After the driver, which may still hold the query that reads it.
+        glTextureThreadHasContext = false;
         GLStub::get().reset();
     }
 
@@ -255,6 +271,8 @@
         // Comparing with a one-element list checks both that the flags arrived unchanged and that
         // the bind ran once.
         EXPECT_EQ(texture->bindFlags, std::vector<u32>{c.flags}) << c.name;
+        // The loader asked, but the thread that drains the queue must do the work.
+        EXPECT_EQ(texture->bindThreads, std::vector<std::thread::id>{std::this_thread::get_id()}) << c.name;
         EXPECT_EQ(texture->dirtyAtBind.at(0) & bindBits, c.dirty) << c.name;
         EXPECT_EQ(texture->getDirtyFlags() & bindBits, 0) << c.name;
         EXPECT_EQ(texture->getGLName(), 5u) << c.name;
@@ -288,6 +306,53 @@
     // has its entry.
     EXPECT_TRUE(direct->bindOnMainThread(0, 0));
     EXPECT_EQ(direct->bindFlags.size(), 1u);
+    EXPECT_EQ(direct->bindThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// One thread has GL and the loaders lack it, under a single query. The thread that asks decides
+// whether its request is queued, and the binds all run on the thread with GL.
+TEST_F(GLTextureTest, TheAskingThreadDecidesWhetherABindIsQueued)
+{
+    using T = video::CTexture;
+    glTextureThreadHasContext = true;
+    driver->setContextQuery(&glTextureOnMarkedThread);
+    zkf::TaskManager& queue = tessel::getEngineTaskManager(tessel::EETK_GRAPHICS);
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    video::STextureDesc desc;
+
+    boost::intrusive_ptr<CTestGLTexture> queued = new CTestGLTexture(driver.get(), desc);
+    bool answered = true;
+    std::thread loader([&] { answered = queued->bindOnMainThread(0, 0); });
+    loader.join();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(queued->bindThreads.empty());
+
+    // The test thread binds directly while the loader's request is waiting. With EMTB_WAIT a
+    // queued bind would block for ever here, as no other thread drains the queue.
+    for (const u32 flags : {u32(0), u32(T::EMTB_WAIT)}) {
+        boost::intrusive_ptr<CTestGLTexture> direct = new CTestGLTexture(driver.get(), desc);
+        EXPECT_TRUE(direct->bindOnMainThread(flags, 0)) << flags;
+        EXPECT_EQ(direct->bindThreads, onceHere) << flags;
+    }
+    // The direct binds did not run the waiting one along the way.
+    EXPECT_TRUE(queued->bindThreads.empty());
+    while (queue.RunOneTask()) {}
+    EXPECT_EQ(queued->bindThreads, onceHere);
+
+    // A loader that waits gets its bind from the test thread too, which therefore runs tasks
+    // until the loader is done and joins it only then.
+    boost::intrusive_ptr<CTestGLTexture> waited = new CTestGLTexture(driver.get(), desc);
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(waited->bindOnMainThread(T::EMTB_WAIT, 0));
+        done = true;
+    });
+    while (!done) {
+        queue.RunOneTask();
+        std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_EQ(waited->bindThreads, onceHere);
 }
 
 // The byte counts travel with the task, so the counters change when the name is deleted and not
